When the acceptance register cannot be read, or its reader refuses it, the run's outcome is already settled: that failure is told before any failure of the approval list or the survey table. Even so, the run goes on to read and load both other exports in full, and the user waits for work that cannot change the message. Once the register has failed, the run should begin no further export read or table load, so some inputs may never be opened. The order in which failures are told, and the results of a good run, must stay as they are.

GenerateSurvey does its input work in two calls to RunBothHalves. In the first, half 0 makes the collator and reads the register, while half 1 reads the approval list and the survey table. In the second, half 0 loads the register with LoadZasobTable, while half 1 runs LoadKonturTable and then LoadKsiegaTable. RunBothHalves raises a failure only after both halves have ended, and when both fail, the first half's failure wins.

That rule means a failed register decides the outcome alone, yet nothing tells half 1 about it. In the first step the failure is not even raised: ReadAhead::Read catches the Error and keeps it in zasob.failure, and it comes out only when zasob.Get() is called in the second step. By then both other exports have been read, ShareOneDecoder has run, and half 1 is loading two tables whose contents will be thrown away.

Take a run where zasob.tab is missing and the other two files are good. At present the Error for zasob.tab is stored, kontur.tab and ksiega.tab are read, and texts holds two entries. The second step then starts, and zasob.Get() rethrows almost at once. The user still sees the message only after LoadKonturTable and LoadKsiegaTable have finished. With the new lines the same Error leaves the first RunBothHalves, so the second step never starts. If the failure is known before the approval list has been read, ksiega.tab is not opened at all.

The second example is a register that can be read but that LoadZasobTable refuses, probably because of a missing column. At present half 1 carries on through the approvals and then the whole survey table. With the new lines it finishes the LoadKonturTable call it is in, sees that the register has failed, and returns without calling LoadKsiegaTable. In that case header stays default-constructed and its decoder is null, but this is harmless, because RunBothHalves raises the register's failure before anything can use header.

The simplest alternative is to check zasob.failure right after the first step and rethrow it there. That would avoid the loads in the first example, but it would still read the survey table for nothing, and it would not help at all when LoadZasobTable is the call that fails. Half 1 has to learn of the failure while it is running, so the two halves need a small piece of shared state. I put it in a class, RegisterWork, whose Run marks the failure and rethrows it, and whose failed() half 1 asks before each of its reads and loads.

Since the register's read failure no longer waits for a later turn, zasob does not need to be a ReadAhead. It becomes a plain ExportText filled by ReadExport directly, and an exception from that call goes straight to RunBothHalves. After the first step the register's text is therefore certain to be there, so texts can start with it, and only kontur and ksiega are still tested for a kept failure. The collator is still made before the register is read, so a failure to make it still comes first.

The flag is written on one thread and read on the other, so it must be a std::atomic<bool>. Relaxed ordering is enough, because failed() only answers whether further work is worth starting and half 1 reads no other data on the strength of it. The exception itself is handed over by RunBothHalves. A flag seen a moment late costs one more read or load and does not affect correctness. Run catches everything, not just Error, because any exception from half 0 takes precedence in the same way.

The reverse case must not be shortened. When the approval list or the survey table fails, the register still has to be loaded, because it may have a failure of its own that is told first. So the flag goes in one direction only, and kontur and ksiega keep their failures as they do now. RunBothHalves may also run both halves on the calling thread, with work(0) first. That is why half 1 asks failed() before its first read and its first load as well: in that case it can skip everything.

One rare ordering does shift. ReadAhead::Read keeps only Error, so something like std::bad_alloc while reading the approvals is raised from the first step today, ahead of a register failure that is still being kept. With the new lines the register's failure is raised from half 0 of that same step, so it wins. This agrees with the reading order that the comment in this function promises.

Tests should pin down the message rather than the number of files opened, since that number depends on timing when two threads run. With all three exports missing, the Error should name zasob.tab. With a register that its reader refuses and an empty ksiega.tab, the register's message should come out, not the one about the empty table. With a good register and a missing kontur.tab, the Error should name kontur.tab, which shows that kept failures still reach their turn. A run on three good exports should give the same output files as before.

@@ -1,5 +1,6 @@
 #include "survey/generate_survey.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <string>
@@ -43,6 +44,29 @@
   }
 };
 
+// The register's share of the steps done in two halves, always the first
+// half's. Its failure is the one raised whatever the second half finds, so
+// the second half asks here before it begins anything more.
+class RegisterWork {
+ public:
+  // Runs work; a failure of any kind is noted, then raised as it is.
+  template <typename Work>
+  void Run(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      failed_.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  }
+  // Whether the register has failed, as far as this thread can tell yet:
+  // an answer that comes late costs some needless work and no more.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 void GenerateSurvey(const Env& env, const std::string& kontur_path,
@@ -68,23 +92,31 @@
   std::vector<TKonturRec> approvals;
 
   // The exports are read first, so that their keys can be made to compare
-  // as they are held (one decoder for all); a failure waits for its
-  // reader's turn. The collator the register's lines are ordered by takes
-  // some ten milliseconds to make, made meanwhile on the thread with one
-  // export to read (a failure to make it comes first, as if made before).
-  ReadAhead zasob, kontur, ksiega;
+  // as they are held (one decoder for all). The register's failure, told
+  // before the others' in any case, ends the run here; theirs wait for
+  // their readers' turn. The collator the register's lines are ordered by
+  // takes some ten milliseconds to make, made meanwhile on the thread with
+  // one export to read (a failure to make it comes first, as if made
+  // before).
+  ExportText zasob;
+  ReadAhead kontur, ksiega;
+  RegisterWork register_work;
   std::unique_ptr<Collator> collator;
   RunBothHalves(true, [&](int half) {
     if (half == 0) {
-      collator = env.NewCollator();
-      zasob.Read(env, zasob_path, decoders, arena);
-    } else {
-      kontur.Read(env, kontur_path, decoders, *kontur_arena);
-      ksiega.Read(env, ksiega_path, decoders, others_arena);
+      register_work.Run([&] {
+        collator = env.NewCollator();
+        zasob = ReadExport(env, zasob_path, decoders, arena);
+      });
+      return;
     }
+    if (register_work.failed()) return;
+    kontur.Read(env, kontur_path, decoders, *kontur_arena);
+    if (register_work.failed()) return;
+    ksiega.Read(env, ksiega_path, decoders, others_arena);
   });
-  std::vector<ExportText*> texts;
-  for (ReadAhead* read : {&zasob, &kontur, &ksiega})
+  std::vector<ExportText*> texts{&zasob};
+  for (ReadAhead* read : {&kontur, &ksiega})
     if (!read->failure) texts.push_back(&read->text);
   ShareOneDecoder(texts, arena);
   UnusedLines unused_lines(*collator);
@@ -92,15 +124,20 @@
   // The approvals and the survey table do not depend on the register, so a
   // second thread reads them while this one reads the register. Failures
   // are still told in reading order (the register's, then the approvals',
-  // then the survey table's).
+  // then the survey table's), so once the register has failed the second
+  // thread begins no other table.
   RunBothHalves(true, [&](int half) {
     if (half == 0) {
-      LoadZasobTable(env, zasob.Get(), zasob_records, zasob_by_numer,
-                     zasob_by_operat, unused_lines);
+      register_work.Run([&] {
+        LoadZasobTable(env, zasob, zasob_records, zasob_by_numer,
+                       zasob_by_operat, unused_lines);
+      });
       return;
     }
+    if (register_work.failed()) return;
     LoadKonturTable(env, kontur.Get(), others_arena, approvals);
     kontur_arena.reset();
+    if (register_work.failed()) return;
     // Each approval appends at most one row: room is made for them now.
     header =
         LoadKsiegaTable(ksiega.Get(), others_arena, rows, approvals.size());
